The tests for shown margin texts compare the written text with an expected string and stop there. Nothing checks that such a text, typed back unchanged, gives the length it states, and the decimal comma appears in a single case. If writing and reading drifted apart, a margin could change or become unreadable although these tests still pass.

Please cover the way back for each listed display case, including those where rounding alters the length, add more comma cases, and check lengths from 0 to 8 cm that need no rounding with both decimal marks.

The table in TwoSignificantDigitsTwoDecimals pairs a length and a decimal mark with the text that RandTextAnzeigen should produce, and the loop makes one comparison per case. That pins the spelling of the text, but says nothing about what the text means once it is read again. The opening comment has the same limit: it separates reading from range checking, but does not say that writer and reader have to agree.

The agreement matters because both functions serve the same length edits of the main window. RandTextAnzeigen fills an edit, and RandTextLesen interprets what the edit holds, so a text that the user leaves alone probably goes through both. The writer appends "cm" and may use a comma, and the reader has to cope with both. A change to either function could break this pairing, and the display test would not notice as long as the expected strings still match.

Rounding makes the expected value less obvious than it looks. For 1.25 with a point, the present loop checks that the text is "1.30cm" and is then finished. Reading that text gives 1.3, not 1.25, so a check that simply compares the value read with wert would be wrong for this case. I therefore give each case its own expected value, gelesen, which is the length the text states. For 1.25 the loop then also requires that "1.30cm" reads as 1.3 and that showing 1.3 again gives "1.30cm".

That last comparison is worth having because it shows that rounding settles after one pass. For the cases where gelesen equals wert it repeats the first comparison, which is harmless. For 1.234, 7.96, 0.055 or 0.1 + 0.2 it is a real check, since the value shown the second time differs from the first. The tiny negative value -1e-17 belongs here too: its text is "0.00cm", so the value read back is 0.0.

The comma is thin at present, with 1.5 as its only case. I add 0.8, 1.25, 0.05 and 8.0 with a comma, so that a leading zero, a rounded length, a value below a tenth and the upper end of the usual range are all spelled out. The expected texts follow from the point cases with the same lengths, because trenner affects nothing but the decimal separator according to the function's description.

A table is good for chosen cases but poor at covering a range, so I also want a sweep. It takes every hundredth below 0.1 cm and every tenth from 0.1 to 8 cm, with each decimal mark. These lengths have at most two significant digits and at most two decimals, so showing them must lose nothing, and the value read back has to equal the starting value. For example, 0.07 with a comma is in no case today; under the sweep it is shown as "0,07cm" and must read as 0.07. Stepping through every hundredth up to 8 would be wrong, because a length such as 1.25 is legitimately rounded.

I count in whole hundredths and divide by 100.0 instead of adding 0.1 repeatedly. Accumulated steps would drift away from the nearest double of the decimal value, and an exact comparison would then fail for a reason unrelated to the code under test. A single division gives the nearest double, which is also what a correctly rounding reader returns for the same decimal text. That lets me compare exactly and avoid a tolerance that could hide a small error.

An alternative is to keep the table as it is and add only the sweep, but that would leave out the rounded lengths, where the value read back differs from the original. Keeping gelesen beside the text also makes the loss visible to anyone reading a case. The new test holds the text in a std::string, so I include the string header directly, and I extend the opening comment to state that both directions must agree. No existing comparison is dropped or loosened.

@@ -2,6 +2,8 @@
  * Checks the free functions that turn typed margin and zoom texts into numbers and margins back
  * into text, each driven by a table of cases. Reading and range checking are separate steps: the
  * reader gives nullopt only for text that is no number, and RandWertGueltig then judges the size.
+ * Both directions must agree: a shown margin text reads back as exactly the length it states,
+ * which differs from the original length only where showing it had to round.
  */
 #include "Eingabetexte.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -62,21 +65,49 @@
     double wert;
     char trenner;
     const char* text;
+    double gelesen; // the length that text reads back as, rounded where wert had to be
 };
 
 TEST(RandTextAnzeigen, TwoSignificantDigitsTwoDecimals) {
     // Rounding to two significant digits comes before the two decimals: 1.234 becomes 1.2 and
     // shows as "1.20cm".
     const Anzeigefall faelle[] = {
-        {1.0, '.', "1.00cm"},    {0.8, '.', "0.80cm"},       {1.25, '.', "1.30cm"},
-        {1.15, '.', "1.20cm"},   {0.0, '.', "0.00cm"},       {8.0, '.', "8.00cm"},
-        {0.05, '.', "0.05cm"},   {0.055, '.', "0.06cm"},     {1.234, '.', "1.20cm"},
-        {7.96, '.', "8.00cm"},   {0.1 + 0.2, '.', "0.30cm"}, {1.5, ',', "1,50cm"},
-        {-1e-17, '.', "0.00cm"},
+        {1.0, '.', "1.00cm", 1.0},
+        {0.8, '.', "0.80cm", 0.8},
+        {1.25, '.', "1.30cm", 1.3},
+        {1.15, '.', "1.20cm", 1.2},
+        {0.0, '.', "0.00cm", 0.0},
+        {8.0, '.', "8.00cm", 8.0},
+        {0.05, '.', "0.05cm", 0.05},
+        {0.055, '.', "0.06cm", 0.06},
+        {1.234, '.', "1.20cm", 1.2},
+        {7.96, '.', "8.00cm", 8.0},
+        {0.1 + 0.2, '.', "0.30cm", 0.3},
+        {-1e-17, '.', "0.00cm", 0.0},
+        {1.5, ',', "1,50cm", 1.5},
+        {0.8, ',', "0,80cm", 0.8},
+        {1.25, ',', "1,30cm", 1.3},
+        {0.05, ',', "0,05cm", 0.05},
+        {8.0, ',', "8,00cm", 8.0},
     };
     for (const Anzeigefall& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(RandTextAnzeigen(f.wert, f.trenner), f.text);
+        EXPECT_EQ(RandTextLesen(f.text), f.gelesen);
+        EXPECT_EQ(RandTextAnzeigen(f.gelesen, f.trenner), f.text);
+    }
+}
+
+TEST(RandTextAnzeigen, TwoDigitLengthsSurviveShowingAndReading) {
+    // The steps are every hundredth below 0.1 cm and every tenth from there to 8 cm. None has
+    // more than two significant digits, so showing it must not change it with either mark.
+    for (const char trenner : {'.', ','}) {
+        for (int hundertstel = 0; hundertstel <= 800; hundertstel += hundertstel < 10 ? 1 : 10) {
+            const double wert = hundertstel / 100.0;
+            const std::string text = RandTextAnzeigen(wert, trenner);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(RandTextLesen(text), wert);
+        }
     }
 }
 
